The focus tests use a synthetic image whose brightness steps only from one column to the next; every row is the same. A blur or sharpening that filtered along the rows and skipped the columns could therefore pass them. The test image should be able to carry its step from one row to the next as well. The plain blur and the grey sharpening should then be checked on that turned step: the effect must show, and it must closely match what the sideways step gives. Existing checks must keep their input and stay as strict.

The helper Edge builds the grey test image for the focus steps. It chooses each sample by comparing x with the middle of the rectangle's left and right sides, so y has no influence on the value. Every row of the image is identical, and within a column nothing changes at all.

That matters because a Gaussian blur is normally done as one pass along the rows and one pass along the columns. On an image that is constant down each column, a correct column pass has nothing to do. A column pass that is missing, or that uses the wrong width, gives the same picture as long as its weights sum to one. The header of the focus effects also says that the blur streams its rows in place, without a second image. I infer that the column direction is the one with the trickier bookkeeping, and it is the one that Edge cannot exercise.

Take the rectangle (980, 460, 1020, 540). Today Edge puts its step at x = 1000, so (999, 498) is 0.2 and (1000, 498) is 0.8, and the same two values stand in every other row. With the step turned, the middle is (460 + 540) / 2 = 500 along y. Then (1000, 498) is 0.2 and (1000, 500) is 0.8, whatever the column. A blur that works only along the rows leaves 0.2 at (1000, 498), and a check can catch that.

I give Edge a second argument, an EdgeAxis, with X as its default. A call that passes only a rectangle evaluates the same comparison as before, so it gets the same samples. An enum reads better at the call than a bare bool, because Edge(tall, EdgeAxis::Y) says which way the step goes. A second helper for the turned image would repeat the loops and the opacity sample for the sake of one condition.

For the blur I add a separate test with two images, one 80 by 40 with its step along x and one 40 by 80 with its step along y. Both steps meet at (1000, 500). The blur's sigma is taken from the document area, not from the working image, so both images should get the same blur. The two rectangles are also transposes of each other, so the distance from the step to the border and the extent across it are the same in both. Whatever the blur does at a border, it should do alike in the two cases.

The test compares the value at offset d from the step in both images, for d of -10, -2, 1 and 10. The offsets on both sides cover the shape of the transition and would show a column pass that is shifted by a pixel. Agreement alone is not enough, because two images that were both left unblurred would also agree. The test therefore also requires more than 0.3 at (1000, 498), where the input is 0.2.

I use a tolerance of 1e-3 rather than exact equality. The row pass and the column pass may add their floats in a different order, and nothing promises bit-equal results between directions. Against a step of 0.6 this tolerance is still tight: a missing column pass differs by more than 0.1 at the offset of -2 if the sideways blur lifts that pixel above 0.3. The opacity is 1 everywhere in the input, so I only ask that it stays 1 within 1e-6.

The sharpening gets the turned step inside its existing test, just before 'CFsa' is lowered to 0.0005, because the settings wanted are the ones in force there. The image is 10 by 40, so the step lies at y = 20, and the pixels (5, 19) and (5, 20) straddle it. The first must fall below 0.2 and the second must rise above 0.8. An unsharp mask that blurs only along the rows finds no difference at either pixel and leaves them at 0.2 and 0.8, so both strict comparisons fail.

I also compare (5, 19) with (19, 5) of the sideways image, and (5, 20) with (20, 5). This catches a column pass that runs with a different radius. The tolerance is 1e-4 here, because the amount multiplies small rounding differences in the blurred copy. The flat pixel (5, 5) lies well away from the step in the turned image too, so it must keep 0.2. I allow 1e-6 there, since the narrower image may take another path through the row code.

The existing expectations stay as they are, and the product code needs no change. The comment on Edge has to be rewritten, because it describes a left and a right half, which is true only of the default axis. The opening comment of the tests should also mention both directions, so that a later reader who adds a focus test knows that the turned step is available.

@@ -1,5 +1,5 @@
 // The film effects inside the black-and-white look, end to end through the processing driver,
-// and the focus steps on their own.
+// and the focus steps on their own, on edges that step along x and along y.
 
 #include "FilmLookSupport.h"
 
@@ -128,14 +128,24 @@
     ProgressRange range{nullptr, 0, 1};
 };
 
-// Grey with opacity: the left half at 0.2, the right at 0.8, opacity 1; for 960 to 1040 the step
-// lies at x = 1000.
-Image<float> Edge(const IntRect& rect)
+// The direction in which an Edge image changes: X steps from one column to the next (all rows are
+// alike), Y from one row to the next (all columns are alike).
+enum class EdgeAxis
+{
+    X,
+    Y
+};
+
+// Grey with opacity: the half before the step at 0.2, the half after it at 0.8, opacity 1. The
+// step lies in the middle of rect along the axis; for 960 to 1040 that is 1000.
+Image<float> Edge(const IntRect& rect, EdgeAxis axis = EdgeAxis::X)
 {
     Image<float> image(PixelOrganization(PixelOrganization::kColorSpaceGray, 1, true), rect);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
-            image.PixelAddress(x, y)[0] = x < (rect.left + rect.right) / 2 ? 0.2f : 0.8f;
+            const bool before = axis == EdgeAxis::X ? x < (rect.left + rect.right) / 2
+                                                    : y < (rect.top + rect.bottom) / 2;
+            image.PixelAddress(x, y)[0] = before ? 0.2f : 0.8f;
             image.PixelAddress(x, y)[1] = 1.0f;
         }
     return image;
@@ -178,6 +188,29 @@
     EXPECT_NEAR(cornerLens.PixelAddress(38, 20)[0], cornerPlain.PixelAddress(38, 20)[0], 1e-6f);
 }
 
+TEST(FocusEffects, PlainBlurWorksDownTheColumnsAsAlongTheRows)
+{
+    FilterParameters p = DefaultParameters(Keys::l4bw);
+    p.SetParameter(Keys::CFbo, 100);
+    p.SetParameter(Keys::CFbr, 20.0);
+    p.SetParameter(Keys::CFlb, 0);
+    FocusFixture f(p);
+
+    // Two transposed rectangles around (1000, 500): the step lies at x = 1000 in the wide one and
+    // at y = 500 in the tall one.
+    Image<float> across = Edge(IntRect(960, 480, 1040, 520));
+    Image<float> down = Edge(IntRect(980, 460, 1020, 540), EdgeAxis::Y);
+    ApplyFocusBlur(&f.record, f.range, across, 1.0f);
+    ApplyFocusBlur(&f.record, f.range, down, 1.0f);
+    // The same distance from the step gives the same value, up to the rounding of the two passes.
+    for (const int d : {-10, -2, 1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d);
+        EXPECT_NEAR(down.PixelAddress(1000, 500 + d)[0], across.PixelAddress(1000 + d, 500)[0], 1e-3f);
+    }
+    EXPECT_GT(down.PixelAddress(1000, 498)[0], 0.3f); // 0.2 before blurring
+    EXPECT_NEAR(down.PixelAddress(1000, 498)[1], 1.0f, 1e-6f);
+}
+
 TEST(FocusEffects, SharpeningRaisesEdgeContrastEvenAtTheSmallestRadius)
 {
     FilterParameters p = DefaultParameters(Keys::l4bw);
@@ -194,6 +227,15 @@
     EXPECT_GT(image.PixelAddress(20, 5)[0], 0.8f);
     EXPECT_EQ(image.PixelAddress(5, 5)[0], 0.2f); // flat areas stay
     EXPECT_EQ(image.PixelAddress(20, 5)[1], 1.0f);
+
+    // The step turned to lie between the rows y = 19 and 20 gains the same contrast.
+    Image<float> turned = Edge(IntRect(0, 0, 10, 40), EdgeAxis::Y);
+    ApplySharpening(&f.record, f.range, turned, false);
+    EXPECT_LT(turned.PixelAddress(5, 19)[0], 0.2f);
+    EXPECT_GT(turned.PixelAddress(5, 20)[0], 0.8f);
+    EXPECT_NEAR(turned.PixelAddress(5, 19)[0], image.PixelAddress(19, 5)[0], 1e-4f);
+    EXPECT_NEAR(turned.PixelAddress(5, 20)[0], image.PixelAddress(20, 5)[0], 1e-4f);
+    EXPECT_NEAR(turned.PixelAddress(5, 5)[0], 0.2f, 1e-6f);
 
     p.SetParameter(Keys::CFsa, 0.0005); // below the step's threshold: nothing
     Image<float> untouched = Edge(rect);
